EdgeChainsAreSolidOnOneSide claims that line casts see the edge chain from either side, but it only asks whether a cast hits something. When the ground holds the ball, the ball rests exactly where the casts run, so the check from above passes without the chain being seen at all. The test should confirm that the chain itself is hit from above and from below, with the right point and normal.

After ninety frames the test casts along x = 5, first from y = 3 to y = -3 and then back up, and wraps each result in EXPECT_TRUE. That only establishes that the cast met some collider. The ball is created at {5, 1}, so it falls along the very line the casts use. When c.holds is true, the line just above expects it to have come to rest with its centre near y = 0.5, which puts it between the start of the downward cast and the chain.

Take the right-to-left ground as an example. The chain is at y = 0 at x = 5 and the ball rests on it, so its top is near y = 1. The downward cast reaches the ball before the ground, and lineCast reports the first collider along the segment. The present expectation is therefore satisfied by the ball, and it would still pass if casts were blind to the chain from above. Only when the ball has fallen through does that cast really reach the chain. The upward cast is little better: the ball touches the ground from above, and the bare check does not say which of the two was reported.

The remedy is to cast where the ball does not go and to check what was hit. The points are symmetric about x = 0, with a flat stretch at y = 0 from -10 to -3, so x = -5 lies on level ground whether or not the object is mirrored. Using a layer mask to hide the ball would also work, but it would bring filtering into a test about sides. Casting before the ball lands would tie the check to timing. I keep a pointer to the EdgeCollider2D and compare it with hit->collider for both directions.

From {-5, 3} to {-5, -3} the hit should be the chain at y = 0, at fraction 0.5, with normal.y equal to 1. From below, the point and the fraction are the same and normal.y is -1, because LineCastHit documents the normal as facing the start of the cast. Checking the normal matters here because a chain is solid on one side only, and a cast from its open side must still report a normal that faces the caster.

I do not want to lose the casts at x = 5, since they cover a case of their own. The one from above can now state its answer: the ball when the ground holds it, and the chain's object when the ball has passed through and lies below y = -1. The one from below stays a plain hit check, because the ball's lowest point and the chain practically coincide there, and naming a winner would depend on Box2D's contact slop. None of this affects how the ball falls, so the position expectations stay as they are.

@@ -164,12 +164,13 @@
 TEST_P(ChainTest, EdgeChainsAreSolidOnOneSide) {
   const ChainCase c = GetParam();
   GameObject* ball = nullptr;
+  Collider2D* chain = nullptr;
   load([&](Scene& s) {
     GameObject& g = s.createObject("ground");
     g.setLocalScale({c.mirror, 1, 1});
     std::vector<Vec2> pts{{-10, 0}, {-3, 0}, {0, -0.5f}, {3, 0}, {10, 0}};
     if (c.rightToLeft) std::reverse(pts.begin(), pts.end());
-    g.addComponent<EdgeCollider2D>(pts);
+    chain = &g.addComponent<EdgeCollider2D>(pts);
     ball = &s.createObject("ball");
     ball->setPosition({5, 1});
     ball->addComponent<Rigidbody2D>();
@@ -178,8 +179,25 @@
   frames(90);
   if (c.holds) EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
   else EXPECT_LT(ball->position().y, -1.f);
-  // Casts see the chain from either side.
-  EXPECT_TRUE(physics().lineCast({5, 3}, {5, -3}));
+  // Casts see the chain from either side, the normal facing where they start. They run over the half
+  // of the ground the ball never touches, so nothing but the chain can answer them.
+  for (const float side : {1.f, -1.f}) {
+    const char* from = side > 0 ? "from above" : "from below";
+    auto hit = physics().lineCast({-5, 3 * side}, {-5, -3 * side});
+    ASSERT_TRUE(hit) << from;
+    EXPECT_EQ(hit->collider, chain) << from;
+    EXPECT_FALSE(hit->isTrigger) << from;
+    EXPECT_NEAR(hit->point.x, -5, 0.02f) << from;
+    EXPECT_NEAR(hit->point.y, 0, 0.02f) << from;
+    EXPECT_NEAR(hit->normal.y, side, 1e-4) << from;
+    EXPECT_NEAR(hit->fraction, 0.5f, 0.01f) << from;
+  }
+  // Where the ball came down, a cast from above meets the ball first if the ground holds it, and the
+  // chain if the ball has passed through.
+  auto above = physics().lineCast({5, 3}, {5, -3});
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->gameObject, c.holds ? ball : &chain->gameObject());
+  // From below the two all but coincide, so only a hit is asked for.
   EXPECT_TRUE(physics().lineCast({5, -3}, {5, 3}));
 }
 
